`c1op` does not update the carbon source function `sc1` at depths where the population in `bc.xnfpc[0]` is zero. It keeps whatever an earlier frequency point or model wrote there, even though the level sum is positive and its source function is well defined. Magnesium, aluminium and silicon do not behave this way. Carbon should follow the same documented rule: `sc1` is S / H wherever the absorption sum H is positive, whatever the population, and is unchanged elsewhere. Results for the other three atoms must stay as they are. Carbon values may move by rounding in the last digits.

`c1op` first forms `scale`, the population `bc.xnfpc[0][j]` over `state.rho[j]`, then multiplies the absorption sum by it and tests the product: `sc1` is written only if `h`, the scaled value, is positive. The other three routines test `sum.h[j]` itself and divide `sum.s[j]` by `sum.h[j]`. The header documents the same rule for carbon, with H meaning the absorption sum before the population factor, so carbon is the one that departs from it.

The cause is that the population factor takes part in a decision it has nothing to do with. It cancels out of S / H, so the ratio exists wherever H is positive. With a population of zero, `h` is exactly 0, the condition fails, and `sc1[j]` keeps its old content. The records start their populations at 0.0, so zero is an ordinary value, for instance in a model without carbon.

Take `sum.h[j]` = 2e-18, `sum.s[j]` = 1e-23 and a density of 1e-7. With a population of 1e10, `scale` is 1e17, `h` is 0.2 and `sc1` becomes 1e-6 / 0.2 = 5e-6, which is right. With a population of 0, `ac1` becomes 0 and `sc1` is not touched; if it held 3e-6 from an earlier point, it still holds 3e-6. Under the new rule both populations give 5e-6, and `ac1` is still 0.2 and 0 respectively.

There is a milder form of the same fault. If the population is so small that `scale` is about 1e-305, `h` is a subnormal number of about 2e-323 and still passes the test, while `sum.s[j] * scale` underflows to 0. The present code then writes a source function of 0 instead of 5e-6. For this reason I don't want to keep the scaled ratio and merely fall back to S / H when `h` is 0: that would fix the zero case and leave this one. Taking the ratio from the unscaled sums settles both.

I could change only the condition and the quotient in `c1op`. But the four routines each spell out the same final step, and that repetition is how carbon came to differ. I would rather have one helper, `store_atom`, that writes an atom's absorption and source function, and let all four routines call it. Silicon has one real difference: it writes `freq.bnu[j]` where H is not positive, while the others leave the source function alone. A `planck_where_none` argument keeps that difference, under the name that `finish_level_sum` already uses for the same choice.

For magnesium, aluminium and silicon, the helper performs the same operations in the same order as now: S / H, and H times the population, divided by the density. Their results are therefore identical. For carbon, the absorption is now computed as (H N) / rho instead of H (N / rho), and the source function no longer passes through `scale`. Both are algebraically equal to the old forms at ordinary populations, so only rounding in the last digits can differ. That is the one side effect a caller could notice besides the repaired depths.

The case of H at or below zero needs care, since departure coefficients can make a level's contribution negative. With a positive population, the scaled and unscaled tests agree on the sign, so carbon still leaves `sc1` unchanged there, as documented. A sum that is not a number also fails the comparison, as it does today. The loop bound stays `detail::depth_count()`, so the same depths are written.

A test should preset `bc.sc1` to a marker value, set `bc.xnfpc[0]` to 0 at one depth and to a normal population at another with the same temperature and frequency factors, then call `c1op` above a carbon threshold. It should expect `ac1` to be 0 at the first depth and `sc1` to agree at both within rounding. With all departure coefficients at 1, both should also be close to the Planck function. A second check with H negative should find the marker still in place for carbon and `freq.bnu` in `ssi1` for silicon.

@@ -261,47 +261,47 @@
   return sums;
 }
 
+// Writes an atom's absorption per gram, H N / rho with N the population of
+// its neutral stage, and its source function S / H where H > 0.  The test
+// and the ratio take the sums before the population factor, so that the
+// source function is written at a depth without any of the atom too.  Where
+// H is not positive the source function is the Planck function when
+// planck_where_none, else left as it is.
+void store_atom(const detail::LevelSum& sum, const depth_array& population,
+                depth_array& absorption, depth_array& source, bool planck_where_none) {
+  const int n = detail::depth_count();
+  for (int j = 0; j < n; ++j) {
+    if (sum.h[j] > 0.0)
+      source[j] = sum.s[j] / sum.h[j];
+    else if (planck_where_none)
+      source[j] = freq.bnu[j];
+    absorption[j] = sum.h[j] * population[j] / state.rho[j];
+  }
+}
+
 }  // namespace
 
 void c1op() {
   const detail::LevelSum sum = atom_sums(c1_levels(freq.waveno), bc.bc1, bc.bc2[0], boltzmann_factors().c1);
-  const int n = detail::depth_count();
-  for (int j = 0; j < n; ++j) {
-    const double scale = bc.xnfpc[0][j] / state.rho[j];
-    const double h = sum.h[j] * scale;
-    bc.ac1[j] = h;
-    if (h > 0.0) bc.sc1[j] = sum.s[j] * scale / h;
-  }
+  store_atom(sum, bc.xnfpc[0], bc.ac1, bc.sc1, false);
 }
 
 void mg1op() {
   const detail::LevelSum sum =
       atom_sums(mg1_levels(freq.waveno), bmg.bmg1, bmg.bmg2[0], boltzmann_factors().mg1);
-  const int n = detail::depth_count();
-  for (int j = 0; j < n; ++j) {
-    if (sum.h[j] > 0.0) bmg.smg1[j] = sum.s[j] / sum.h[j];
-    bmg.amg1[j] = sum.h[j] * bmg.xnfpmg[0][j] / state.rho[j];
-  }
+  store_atom(sum, bmg.xnfpmg[0], bmg.amg1, bmg.smg1, false);
 }
 
 void al1op() {
   const detail::LevelSum sum =
       atom_sums(al1_levels(freq.waveno), bal.bal1, bal.bal2[0], boltzmann_factors().al1);
-  const int n = detail::depth_count();
-  for (int j = 0; j < n; ++j) {
-    if (sum.h[j] > 0.0) bal.sal1[j] = sum.s[j] / sum.h[j];
-    bal.aal1[j] = sum.h[j] * bal.xnfpal[0][j] / state.rho[j];
-  }
+  store_atom(sum, bal.xnfpal[0], bal.aal1, bal.sal1, false);
 }
 
 void si1op() {
   const detail::LevelSum sum =
       atom_sums(si1_levels(freq.waveno), bsi.bsi1, bsi.bsi2[0], boltzmann_factors().si1);
-  const int n = detail::depth_count();
-  for (int j = 0; j < n; ++j) {
-    bsi.ssi1[j] = sum.h[j] > 0.0 ? sum.s[j] / sum.h[j] : freq.bnu[j];
-    bsi.asi1[j] = sum.h[j] * bsi.xnfpsi[0][j] / state.rho[j];
-  }
+  store_atom(sum, bsi.xnfpsi[0], bsi.asi1, bsi.ssi1, true);
 }
 
 }  // namespace varnel7v
